The quotes pane benchmark always runs each measurement nine times and prints nothing but medians. With a large file that is a long wait for a quick look, and nine runs can be too few on a noisy machine. The output also does not show whether the runs agreed. Let an optional second argument set the number of runs per measurement, with nine as the default, and refuse a number below one with a message and a failing exit status. Print the number of runs, and the fastest and slowest run beside each median, including the medians compared against.

Every timing in this benchmark comes from `MedianOf`, which has the loop bound 9 written into it, collects the seconds of each run and returns only `bench::Median`. `main` reads one argument, the number of lines, and ignores anything after it. So the size of the file can be chosen but the effort spent on it cannot, although the two belong together: the larger the file, the more each of the nine repetitions of five measurements costs.

The second half of the problem is what `MedianOf` throws away. `Print` receives two bare doubles and prints one median, a ratio and the other median. If the nine loads take between 40 and 42 ms, or between 40 and 400 ms, the printed line can be identical. Once the number of runs can be chosen, this matters more, because a median of three runs is only worth something if I can see how far apart the three were. I therefore treat the run count and the spread as one feature.

For the data I want a small struct, `Timing`, that holds median, fastest and slowest, and a function `TimingOf` that takes the number of runs and the work. `bench::Percentile` already gives all three: part 0 selects index 0 of the sorted values, and part 1 is clamped to the last index by its `std::min`. It takes the vector by value and sorts its own copy, but that happens after the timed calls, so it cannot disturb the measurement. Both medians are multiplied by 1e3 in `Print` today. With six such values it is simpler to convert once, when a run is recorded, and let `Timing` be in milliseconds throughout. The ratio is unaffected by the unit.

A file-level variable for the number of runs would leave the calls shorter, but the measurements would then depend on something that their call does not show. Passing `runs` to each of the five calls is plain, and those lines have to change anyway because their result is no longer a `double`. I also leave the shared median helper alone, since other benchmarks probably rely on it and the need here is met by what it already offers.

The argument needs a lower bound. `std::atoi` returns 0 for a word such as "many", and zero runs would leave an empty vector, from which `Percentile` would still read element 0. That is undefined behaviour, so `main` has to stop before measuring. Falling back to nine silently would be worse than refusing, because the user would believe that the request had been honoured. I print a message to `stderr` and return 1, and I do so before the temporary folder is made and the text generated, so a mistyped number costs nothing.

Take the arguments 100000 and 3. Today the 3 has no effect: each measurement runs nine times and the line shows only the fifth of the sorted times. With the new code there are three runs. If they take 5, 9 and 4 ms, the sorted values are 4, 5, 9, the median index is 1, and the line reads median 5.00 ms with 4.00 to 9.00 in brackets. With 0 as the second argument, the present program again measures nine times, while the new one prints that at least one run is needed and exits with status 1.

A single run is allowed: all three figures are then the same number, which honestly shows that there is no spread to judge. For an even count `Percentile` picks the upper of the two middle values, so four runs give the third. That is the helper's existing rule and good enough here, but the old comment that the median is the fifth is true only of eight or nine runs and has to go. The comment at the top of the file has to name the second argument.

The slowest load needs some care when read. The pane does not exist until a quotes file has been loaded, so the first run probably includes making its window, and the upper end of that range may be this one run. I do not discard it, because today's median includes it as well, and with the default of nine the medians should keep their meaning. The baseline gets its range too, since a ratio is only as steady as both of its sides.

The first line of output gains the number of runs, so that saved results can be compared later. The result lines change their shape, so any script that reads them should be checked. A test should pin down that no second argument reports 9 runs, that 1 gives equal median, fastest and slowest figures, that 3 reports 3 runs with each median inside its range, and that 0 and a non-numeric word both end with status 1 and no measurements.

@@ -1,5 +1,5 @@
 // A quotes file: loaded into its pane against opened as a document, and searched in vain against QString's own search
-// over all of its text. Argument: number of lines (default 100000).
+// over all of its text. Arguments: number of lines (default 100000), number of runs of each measurement (default 9).
 #include "bench/support/AgreeingDialogs.h"
 #include "bench/support/Program.h"
 
@@ -12,16 +12,23 @@
   QString text = QStringLiteral("not there");
 };
 
-// Nine runs; the median is the fifth.
-double MedianOf(const std::function<void()>& work) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `runs` is at least 1.
+Timing TimingOf(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < 9; ++i) times.push_back(bench::Seconds(work));
-  return bench::Median(times);
+  for (int i = 0; i < runs; ++i) times.push_back(bench::Seconds(work) * 1e3);
+  return {bench::Median(times), bench::Percentile(times, 0), bench::Percentile(times, 1)};
 }
 
-void Print(const char* what, double seconds, const char* against, double other) {
-  std::printf("  %-28s median %7.2f ms, %5.2f times %s (%.2f ms)\n", what, seconds * 1e3, seconds / other, against,
-              other * 1e3);
+// Behind each median, in brackets, the fastest and the slowest run.
+void Print(const char* what, const Timing& timing, const char* against, const Timing& other) {
+  std::printf("  %-28s median %7.2f ms (%.2f to %.2f), %5.2f times %s (%.2f ms, %.2f to %.2f)\n", what, timing.median,
+              timing.fastest, timing.slowest, timing.median / other.median, against, other.median, other.fastest,
+              other.slowest);
 }
 
 }  // namespace
@@ -30,6 +37,12 @@
   bench::UseNoDisplay();
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Without a run there is no median; what is not a number counts as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "The number of runs must be at least 1.\n");
+    return 1;
+  }
   const bench::TemporaryFolder folder;
   std::string text;
   // Every line ends in CR LF.
@@ -42,32 +55,33 @@
   QApplication::processEvents();
   panes::Quotes& quotes = program->panes().quotes();
 
-  const double load = MedianOf([&] {
+  const Timing load = TimingOf(runs, [&] {
     quotes.LoadQuotesFile(path);
     QApplication::processEvents();
   });
   // Closing the opened document each time makes every run open it anew.
-  const double open = MedianOf([&] {
+  const Timing open = TimingOf(runs, [&] {
     std::string name = path.native();
     program->OpenDocument(name);
     QApplication::processEvents();
     program->documents().Active()->Close();
     QApplication::processEvents();
   });
-  std::printf("%d lines, %.1f MB\n", quotes.pane()->List1().count(), static_cast<double>(text.size()) / 1e6);
+  std::printf("%d lines, %.1f MB, runs of each measurement: %d\n", quotes.pane()->List1().count(),
+              static_cast<double>(text.size()) / 1e6, runs);
   Print("load and show", load, "opening as a document", open);
 
   const QString all = QString::fromStdString(text);
   bool found = false;
   // found can only turn true, so the result of contains stays in use across runs; this full-text
   // search is the measure the other commands are compared with.
-  const double scan = MedianOf([&] { found = found || all.contains(dialogs.text, Qt::CaseInsensitive); });
+  const Timing scan = TimingOf(runs, [&] { found = found || all.contains(dialogs.text, Qt::CaseInsensitive); });
   // The find command gets its text from AskText, so it searches for the phrase that is never
   // there.
-  const double search = MedianOf([&] { quotes.mnuFindQuote_Click(); });
+  const Timing search = TimingOf(runs, [&] { quotes.mnuFindQuote_Click(); });
   Print(found ? "?" : "find what is not there", search, "one search of all the text", scan);
   // Picking a random quote is compared with the same full search.
-  const double random = MedianOf([&] {
+  const Timing random = TimingOf(runs, [&] {
     quotes.mnuRandom_Click();
     QApplication::processEvents();
   });
